In the wage item dialog, a deduction's subject can be picked but not un-picked. The subject box is read-only, so once a subject is chosen the operator cannot return the item to the default 应付工资. Switching the type to income and back looks as if it does this, but the earlier subject id stays behind the text.

Please let the operator put a deduction's subject back to 应付工资 from the dialog, by keyboard in the subject box and by mouse at the subject button, so that the text and the id change together. Picking a subject must keep working as it does now.

The subject of a wage item lives in two places while the dialog is open. AEdit1 shows the name, starting from Item.SubjectName, and m_item.SubjectId holds the id that goes with it. AEdit1 is read-only, so typing cannot change the name, and the box's event filter reacts only to Return and Enter, which call PickSubject. The click on btnSubject calls PickSubject too. Each way into the subject therefore leads to choosing another one, and none leads back to having no particular subject.

That matters because "no particular subject" is a normal state. A new TSalaryItem starts with an empty SubjectId, so a deduction added without opening the picker probably carries 应付工资 as its text and an empty id. After one pick the operator cannot get back to that state. The comment above TypeChanged describes a tempting detour: switching to income writes 应付工资 into the box, but switching back to deduction keeps that text together with whatever id m_item held. The box then reads like the default while the old id is still there.

The core of the change is one small step that sets the box to kWagesPayableName and clears the item's SubjectId. I make it a file-local helper, ResetSubject, beside IsTaxItem, taking the box and the item. The class declaration lives in a header that I want to leave alone, and two callers need exactly the same pair of assignments. Writing them out twice would invite the very split between name and id that causes the trouble.

For the mouse I attach a one-entry menu to btnSubject and set its popup mode to MenuButtonPopup. In that mode the main part of the button still emits clicked, so the existing connection to PickSubject keeps its meaning, and only the arrow opens the menu. A separate button would need its own place in the grid layout and its own enabling by type. With the menu hanging on btnSubject, whatever disables that button for an income item covers the menu as well. The menu is parented to the button because setMenu does not take ownership.

For the keyboard I handle Delete and Backspace in the same KeyPress branch that already handles Enter. A read-only line edit does nothing with those keys, so no editing behaviour is lost. The focus stays in the box after a reset, unlike after Enter, because the operator may want to press Enter next and pick something else. A tooltip on AEdit1 names both keys, since a read-only box gives no hint that it listens to any.

Take a deduction that arrives with the name 其他应收款 and the id 00012. Today Delete in the subject box changes nothing, and the item keeps 00012. With the change, Delete leaves the box reading 应付工资 and SubjectId empty. Now take the same item after a switch to income and back: the box already reads 应付工资 while m_item still holds 00012. Delete has no visible effect there, but it clears the id. That is why the helper clears the id unconditionally and does not first compare the text.

Nothing changes for an operator who does not use the reset. Result and the saving code should need no work, because an empty SubjectId is already what a deduction with no pick hands over. One thing still has to be checked on the server side: that changing an existing deduction to an empty id is treated like adding one with an empty id. I expect so, but the client code does not prove it.

A test can run through SalaryItemEditScript, which receives the dialog. It should open a deduction with a name and an id, send Delete to AEdit1, and expect 应付工资 and an empty SubjectId from Result. The same check should hold for Backspace, for triggering the menu's action, and for a reset after the switch to income and back. A last case should confirm that another key, such as a letter, leaves the name and the id untouched.

@@ -5,7 +5,8 @@
  * runs TAddSalaryIform (or SalaryItemEditScript when it is set) and copies the result back only
  * when accepted; Save then calls SaveWageItem and reloads. Deleting refuses the income-tax item,
  * the base row and items in use before calling DeleteWageItem. m_items[i] belongs to grid row
- * kBaseWageRow + 1 + i.
+ * kBaseWageRow + 1 + i. In the dialog a deduction's subject is picked with Enter or the button, and
+ * put back to 应付工资 with Delete, Backspace or the button's menu.
  */
 #include "uSalaryItems.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // When set, EditSalaryItem hands it the dialog instead of calling exec and treats its return as
@@ -45,6 +47,14 @@
 bool IsTaxItem(const TSalaryItem &item)
 {
     return item.Id == 0;
+}
+
+// Takes back a picked subject: the box shows 应付工资 again and the item carries no subject id, as
+// in a new item. The id goes even when the box already shows that text.
+void ResetSubject(QLineEdit *box, TSalaryItem &item)
+{
+    box->setText(kWagesPayableName);
+    item.SubjectId.clear();
 }
 
 } // namespace
@@ -69,6 +79,12 @@
     AEdit1->setReadOnly(true);
     btnSubject = new QToolButton(this);
     btnSubject->setText(QStringLiteral("..."));
+    // The button itself still opens the picker; its arrow offers the way back to the default.
+    auto *subjectMenu = new QMenu(btnSubject);
+    QAction *resetSubject = subjectMenu->addAction(QStringLiteral("恢复为应付工资(&R)"));
+    btnSubject->setMenu(subjectMenu);
+    btnSubject->setPopupMode(QToolButton::MenuButtonPopup);
+    AEdit1->setToolTip(QStringLiteral("按 Enter 选择科目，按 Delete 或 Backspace 恢复为应付工资"));
     btbyes = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btbno = new QPushButton(QStringLiteral("取消(&C)"), this);
     grid->addWidget(new QLabel(QStringLiteral("名称"), this), 0, 0);
@@ -99,6 +115,7 @@
     TypeChanged();
     connect(rbIncome, &QRadioButton::toggled, this, &TAddSalaryIform::TypeChanged);
     connect(btnSubject, &QToolButton::clicked, this, &TAddSalaryIform::PickSubject);
+    connect(resetSubject, &QAction::triggered, this, [this] { ResetSubject(AEdit1, m_item); });
     AEdit1->installEventFilter(this);
     connect(btbyes, &QPushButton::clicked, this, &TAddSalaryIform::btbyesClick);
     connect(btbno, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +123,8 @@
 }
 
 // Only deductions pick a subject. Switching to income writes 应付工资 into the box, and Result drops
-// the subject id; switching back to deduction keeps that text and whatever id m_item held.
+// the subject id; switching back to deduction keeps that text and whatever id m_item held. Only
+// ResetSubject takes back the text and the id together.
 void TAddSalaryIform::TypeChanged()
 {
     const bool deduction = rbDeduction->isChecked();
@@ -135,6 +153,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PickSubject();
             focusNextChild();
+            return true;
+        }
+        // Delete or Backspace takes the picked subject back; the focus stays here, so that Enter
+        // can pick another.
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            ResetSubject(AEdit1, m_item);
             return true;
         }
     }
